Copying and pasting shapes gives no feedback. Pasted shapes keep their coordinates, so on the same image they cover the originals, and on a smaller image they can land out of sight. The status bar should say how many shapes were copied or pasted, and how many pasted ones lie outside the image.

copySelectedShape stores the copies in _copied_shapes and switches actions.paste on or off, and that is its whole visible effect. pasteSelectedShape makes fresh copies, clears their selected flag, hands them to loadShapes and calls setDirty. Nothing moves the points, so a paste into the image the shapes came from puts each one exactly over its original. In a smaller image the same coordinates may lie beyond the border. In both cases the user can easily believe that the command did nothing, paste again, and save duplicates or stray shapes.

I report through status, which the window already has for short notes. Shifting the pasted shapes or selecting them would also make them noticeable, but pasting at identical coordinates is useful when annotating a series of similar images, and a changed selection would alter what the next command acts on. A message leaves the pasted data alone. For the outside count I compare each shape's bounds with the image rectangle, using pointBounds and touches from the canvas header. Testing single points with outOfPixmap would be wrong for a polygon that surrounds the image, or for a circle whose centre and rim point are outside while its disc reaches in.

Take a triangle with corners (3000, 2000), (3200, 2000) and (3100, 2200), copied from a large image and pasted into one of 800 by 600 pixels. Today both commands finish without a word. With the change, the copy shows "Copied shapes: 1" and the paste shows "Pasted shapes: 1, outside the image: 1". Two shapes pasted well inside the image give just "Pasted shapes: 2", because the second part appears only when its count is above zero.

The paste message goes out before setDirty, because setDirty may save or write the journal, and any message from there probably matters more and should stay on screen. Copying with an empty selection reports zero, which is accurate, since it also empties _copied_shapes. A paste that returns early stays silent. Tests should pin down both paste messages, a shape that only partly overlaps the image not being counted as outside, and the pasted points being equal to the copied ones.

@@ -182,6 +182,7 @@
     }
     _copied_shapes = copies;
     actions.paste->setEnabled(!copies.isEmpty());
+    status(tr("Copied shapes: {}").replace(QStringLiteral("{}"), QString::number(copies.size())));
 }
 
 void MainWindow::pasteSelectedShape()
@@ -195,6 +196,19 @@
         pasted.append(fresh);
     }
     loadShapes(pasted, false);
+    // Pasted shapes keep their coordinates: they may cover their originals exactly or, in a
+    // smaller image, lie where nobody sees them, so the status bar tells what arrived.
+    const QRectF bounds(QPointF(0, 0), QSizeF(canvas->imageSize()));
+    const auto outside = std::count_if(pasted.cbegin(), pasted.cend(), [&bounds](const ShapePtr& shape) {
+        return !detail::touches(detail::pointBounds(*shape), bounds);
+    });
+    QString message =
+        tr("Pasted shapes: {}").replace(QStringLiteral("{}"), QString::number(pasted.size()));
+    if (outside > 0)
+        message +=
+            tr(", outside the image: {}").replace(QStringLiteral("{}"), QString::number(outside));
+    // Before setDirty, so that a message from saving is not replaced by this one.
+    status(message);
     setDirty();
 }
 
